The seeding of the default repository promises to fill in what is missing and leave existing parts alone, but the tests barely check that for the data users care about. After a repeated start they do not look at the repository's history or at files stored in webdav. There is also no case where just the database is missing while webdav and repo.toml are already in use. Please cover these situations, with the same thorough check of the freshly seeded repository that the first-start test makes, so that a regression which loses user data fails a test.

The contract of `seed_default_quarvel_repo` is that it creates whatever part of `base/core` is missing and never touches a part that exists. The parts are the directory, the database with its first check-in, the webdav directory and `repo.toml`. The tests I am looking at hold the log text and the metadata file to that contract, but they say much less about the database and the webdav contents, which are the two parts where users keep real work.

`SecondStartChangesAndLogsNothing` shows the gap best. Its name claims that nothing changes, yet it compares only the log, which must be empty, and the text of `repo.toml`. Suppose a later version of the seeding quietly puts another README check-in on trunk at each start. The log is still `""`, the metadata is still equal, and the test passes although the branch tip has moved.

The same blind spot exists in the two repair tests. `RewritesOnlyDeletedMetadata` says "only", but it checks the log line and the new `repo.toml`, not the database beside it. `RecreatesDeletedWebdavSilentlyAndKeepsMetadata` checks the directory and the hand-edited metadata, and again says nothing about the history.

To close this I want a cheap way to say that the repository is the same one as before. The hash of the trunk tip does that well. A check-in manifest carries its date along with its comment and files, so a database that is created again gets a tip with a new time and therefore, in practice, another hash. An extra check-in on trunk moves the tip as well. A small helper, `trunk_tip_hash`, opens the database with `Repository::open`, asks `branch_tip_internal("trunk")` and returns the hash.

The obvious alternative is to compare the bytes of `db.quarvel` through `read_all`. I prefer the tip for two reasons. A failing comparison of two SQLite files prints pages of binary data, whereas two hashes are readable. Byte equality also ties the tests to how SQLite lays out and maintains its file, which is not what the contract is about. The cost is that a change which leaves the trunk tip alone goes unnoticed, and I accept that for these tests.

The helper needs some care with errors. It returns a `std::string`, so the `ASSERT_*` macros cannot be used in it, because they expand to a plain `return`. I use `ADD_FAILURE()` with the error's `display()` text and then return an empty string. If the database cannot be read either before or after the second seeding, both calls yield `""` and the `EXPECT_EQ` on them holds, but the test still fails through the recorded failures. Without `ADD_FAILURE()` that case would be a false pass.

The other missing case is a base where the database alone is absent. I prepare it by hand: `core/webdav/notes.txt` holding `kept`, `core/repo.toml` holding `edited by hand\n`, and no `db.quarvel`. For a base at `/tmp/b`, the expected log is the single line `[Server] Seeded default quarvel repo at /tmp/b/core/db.quarvel`. No metadata line may follow, since the metadata file exists. Afterwards both prepared files must read back exactly as they were written. Today no test puts the seeding in front of this combination.

I build that base from scratch rather than seeding once and deleting `db.quarvel`. SQLite can keep companion files next to a database, depending on the journal mode, and a test that removes just the main file would have to know whether any are left behind. Preparing the directory by hand avoids that question and keeps the case about the seeding itself.

In that case the new database deserves the full examination that `FirstStartCreatesRepositoryWithReadme` gives: no parents, the author, the message, a single `README.md` and its 77 bytes of text. Copying twenty lines into a second test would let the two drift apart, so I move them into `expect_seeded_repository`, which takes the database path. The checks stay as they are, including the reason for using ASSERT before dereferencing. Because the helper returns `void`, ASSERT works in it. It leaves only the helper on failure, and that is harmless in the first-start test because nothing follows the call there.

Both `expect_seeded_repository` and `trunk_tip_hash` open the repository, and I considered having one return something for the other. They answer different questions, though: one asks whether this is exactly the default content, the other which check-in is on top. Keeping them apart means that the repeated-start tests compare identity alone, so their failure message points straight at a changed tip.

In the second-start test I also write `notes.txt` into `webdav` after the first seeding and read it back after the second. A seeding that deletes and recreates the directory would pass the present lines, because the test never looks there. With the file in place, `read_all` would give an empty string instead of `kept`, and the test would fail. The `std::ofstream` is a temporary that is closed at the end of its statement, so the text is in the file before the seeding runs.

What the tests should pin down is therefore the following. A repeated start keeps the tip, the metadata and the webdav file. Repairing the metadata or the webdav directory keeps the tip. A missing database is seeded in full, with one log line, beside untouched neighbours. The tip is read outside the `StderrCapture` that lives inside `seed_and_log`, so opening the repository cannot disturb the exact log comparison. All of these expectations follow from the documented contract, so I expect the seeding to meet them as it stands and nothing outside the tests to need attention.

@@ -51,19 +51,9 @@
       << text;
 }
 
-TEST(SeedTest, FirstStartCreatesRepositoryWithReadme) {
-  zq::testing::TempDir base;
-  const fs::path core = base / "core";
-  // Only two lines are expected, since creating webdav logs nothing when it succeeds.
-  EXPECT_EQ(seed_and_log(base.path()),
-            "[Server] Seeded default quarvel repo at " + (core / "db.quarvel").string() + "\n" +
-                "[Server] Wrote default repo metadata at " + (core / "repo.toml").string() + "\n");
-
-  EXPECT_TRUE(fs::is_directory(core / "webdav"));
-  EXPECT_TRUE(fs::is_empty(core / "webdav"));
-  expect_default_metadata(core / "repo.toml");
-
-  Result<std::shared_ptr<Repository>> repo = Repository::open(core / "db.quarvel");
+// Checks that the database holds exactly what seeding puts there: one check-in with the README.
+void expect_seeded_repository(const fs::path& db) {
+  Result<std::shared_ptr<Repository>> repo = Repository::open(db);
   // ASSERT rather than EXPECT: the value is dereferenced below and exists only on success.
   ASSERT_TRUE(repo) << repo.error().display();
   Result<CheckIn> tip = (*repo)->branch_tip_internal("trunk");
@@ -85,26 +75,64 @@
   EXPECT_EQ(readme->size(), 77u);
 }
 
+// The hash of the newest trunk check-in; it changes when the database is made anew or gets another
+// check-in on trunk. An unreadable database fails the test and yields an empty string.
+std::string trunk_tip_hash(const fs::path& db) {
+  Result<std::shared_ptr<Repository>> repo = Repository::open(db);
+  if (!repo) {
+    ADD_FAILURE() << repo.error().display();
+    return {};
+  }
+  Result<CheckIn> tip = (*repo)->branch_tip_internal("trunk");
+  if (!tip) {
+    ADD_FAILURE() << tip.error().display();
+    return {};
+  }
+  return tip->hash;
+}
+
+TEST(SeedTest, FirstStartCreatesRepositoryWithReadme) {
+  zq::testing::TempDir base;
+  const fs::path core = base / "core";
+  // Only two lines are expected, since creating webdav logs nothing when it succeeds.
+  EXPECT_EQ(seed_and_log(base.path()),
+            "[Server] Seeded default quarvel repo at " + (core / "db.quarvel").string() + "\n" +
+                "[Server] Wrote default repo metadata at " + (core / "repo.toml").string() + "\n");
+
+  EXPECT_TRUE(fs::is_directory(core / "webdav"));
+  EXPECT_TRUE(fs::is_empty(core / "webdav"));
+  expect_default_metadata(core / "repo.toml");
+
+  expect_seeded_repository(core / "db.quarvel");
+}
+
 TEST(SeedTest, SecondStartChangesAndLogsNothing) {
   zq::testing::TempDir base;
   seed_and_log(base.path());
   const std::string metadata = read_all(base / "core" / "repo.toml");
+  const std::string tip = trunk_tip_hash(base / "core" / "db.quarvel");
+  std::ofstream(base / "core" / "webdav" / "notes.txt") << "kept";
   EXPECT_EQ(seed_and_log(base.path()), "");
   EXPECT_EQ(read_all(base / "core" / "repo.toml"), metadata);
+  EXPECT_EQ(trunk_tip_hash(base / "core" / "db.quarvel"), tip);
+  EXPECT_EQ(read_all(base / "core" / "webdav" / "notes.txt"), "kept");
 }
 
 TEST(SeedTest, RewritesOnlyDeletedMetadata) {
   zq::testing::TempDir base;
   seed_and_log(base.path());
   const fs::path toml = base / "core" / "repo.toml";
+  const std::string tip = trunk_tip_hash(base / "core" / "db.quarvel");
   fs::remove(toml);
   EXPECT_EQ(seed_and_log(base.path()), "[Server] Wrote default repo metadata at " + toml.string() + "\n");
   expect_default_metadata(toml);
+  EXPECT_EQ(trunk_tip_hash(base / "core" / "db.quarvel"), tip);
 }
 
 TEST(SeedTest, RecreatesDeletedWebdavSilentlyAndKeepsMetadata) {
   zq::testing::TempDir base;
   seed_and_log(base.path());
+  const std::string tip = trunk_tip_hash(base / "core" / "db.quarvel");
   fs::remove_all(base / "core" / "webdav");
   // The temporary stream closes at the end of this statement, so the text is written out before
   // seeding looks at the file.
@@ -113,6 +141,22 @@
   EXPECT_EQ(seed_and_log(base.path()), "");
   EXPECT_TRUE(fs::is_directory(base / "core" / "webdav"));
   EXPECT_EQ(read_all(base / "core" / "repo.toml"), "edited by hand\n");
+  EXPECT_EQ(trunk_tip_hash(base / "core" / "db.quarvel"), tip);
+}
+
+// With the database alone missing, a full one is seeded and what lies beside it stays as it is.
+TEST(SeedTest, SeedsMissingDatabaseAndKeepsTheRest) {
+  zq::testing::TempDir base;
+  const fs::path core = base / "core";
+  fs::create_directories(core / "webdav");
+  std::ofstream(core / "webdav" / "notes.txt") << "kept";
+  std::ofstream(core / "repo.toml") << "edited by hand\n";
+
+  EXPECT_EQ(seed_and_log(base.path()),
+            "[Server] Seeded default quarvel repo at " + (core / "db.quarvel").string() + "\n");
+  expect_seeded_repository(core / "db.quarvel");
+  EXPECT_EQ(read_all(core / "webdav" / "notes.txt"), "kept");
+  EXPECT_EQ(read_all(core / "repo.toml"), "edited by hand\n");
 }
 
 // Seeding asks only whether the path's status can be read, so a file with unusable content counts
